The odd-screens test leaves three things about unusual displays unchecked. On a small screen it checks where the window stands and what the game says on stderr, but a blank window in the right place would pass. The too-shallow case runs at one size, so a screen both too shallow and too small goes untested. No screen with room for the game shows that the "smaller than" line stays away when it should. Please cover these: the man painted whole on the small screens, the 8-bit refusal at 320x240 too, and a centred, silent game at 800x600.

The small-screen test asks whether the top-left corner of the frame is on the screen, whether the left edge is near where centring puts it, and whether one line containing "smaller than" is printed. None of those checks reads a pixel. A game that mapped its window at the right place and painted nothing would pass both the 320x240 and the 800x480 rows, although a blank window is the very failure the comment at the top describes for shallow screens. Meanwhile initTestCase already loads the design's pictures, so the reference for a painting check is at hand.

The man is the natural thing to look for. The harness layout puts him in the middle lane where a round starts, 121 pixels from the left of the field and 56 from the top, and he is 69 by 110 pixels. Even on a screen 240 pixels high he fits completely below a title bar of ordinary height. The bins sit much lower in the field, so a 320x240 screen could not show them, and checking them would say nothing about whether the game paints.

I compare against the whole screenshot, offset by the window's client corner, rather than cutting the field out first. On these screens the client area runs past the bottom edge, and working in screen coordinates avoids depending on how a crop treats the missing part. Mismatches leaves out pixels beyond the image it is given, so zero mismatches alone is not enough: a man entirely off the screen would also give zero. I therefore also require the compared count to equal the full picture, which is 69 times 110, or 7590 pixels.

The mouse pointer needs care. The server probably starts it in the middle of the screen, and the screenshot comes from the server's own frame buffer, so the pointer may be drawn into it. At 320x240 the middle is about (160, 120), which falls on the man; at 800x480 it falls lower, below him. Before looking, I move the pointer to the bottom-right pixel with xdotool, which the harness already relies on. Passing a skip rectangle would be the alternative, but that would mean guessing the pointer's size and would break the requirement that the whole man is compared.

The first screenshot may come before the first paint, so the check has to poll. I use WaitFor with a ten-second limit, the same limit the harness uses when it waits for the man after starting a game. Each round describes the window again, so a late move by the window manager does not leave the comparison at an old position. On failure the message gives the number of wrong pixels and the number compared, which tells a blank field apart from a man partly off the screen.

For a concrete case, take 320x240 with a correctly placed but entirely black field. Today the position checks pass, the line is read, and the test succeeds as long as the game exits with 0 on Alt+F4. With the painting check, all 7590 pixels are compared, the man's coloured ones differ, and the test fails after ten seconds with those counts. If the man is painted, it goes on as soon as a screenshot matches him.

The shallow case becomes data-driven, with rows at 640x480 and 320x240. The second row combines both oddities. The game should still end with status 1 and a single line naming 8 bits, because the remark about size only comes once a window has been framed, and a refusal at start-up should never get that far. The existing checks on the line count and the text already express this, so they apply unchanged to both rows.

The screen with room for the game is 800x600. The game centres itself by a designed outer size of 318 by 500, which leaves 100 pixels spare vertically, while the neighbouring 800x480 row is 20 pixels too short. The existing Centred helper judges the position with its usual allowance for the frame. The test then checks that the man is painted, closes the game with Alt+F4 and expects status 0 and an empty stderr.

I read stderr there only after the game has exited, rather than waiting several seconds for a line that should not come. A long wait would let the round run on, possibly to a message box that would take the Alt+F4 instead of the field. By the time the window is centred and the man is visible, the window manager has most likely framed it, so a wrong remark about size should already have been written. The comment at the top gains the painted man and the roomy screen so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // PseudoColor) ends the game at start-up with one line naming its depth and
 // status 1, rather than a blank window and a flood of painter warnings; one
 // smaller than the window keeps the frame's top-left corner on the screen
-// and says once that the screen is smaller than the game.
+// and says once that the screen is smaller than the game, with the man
+// painted on the part that shows. Beside them, a screen with room for the
+// game, where it stands centred and says nothing.
 #include <QtTest>
 
 #include <QProcess>
@@ -17,6 +19,31 @@
 
     Pictures pictures_;
 
+    // Waits until the screen shows the whole man where a round starts.
+    bool ManShows(const XSession& session, quint64 window, QString* why) const {
+        // Out of the way: the middle of a small screen is where the man is.
+        const QSize size = session.ScreenSize();
+        const ToolResult moved =
+            session.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(size.width() - 1),
+                                                    QString::number(size.height() - 1)});
+        if (!moved.ok()) {
+            *why = moved.describe();
+            return false;
+        }
+        const QPoint start(layout::kLaneLeft[layout::kMiddleLane], layout::kManTop);
+        const auto painted = [&] {
+            const auto now = session.Describe(window);
+            if (!now) *why = QStringLiteral("the game's window has gone");
+            const QImage screen = now ? session.Screenshot(why) : QImage();
+            if (screen.isNull()) return false;
+            int compared = 0;
+            const int wrong = Mismatches(screen, pictures_.man, now->inner.topLeft() + start, {}, 1, &compared);
+            *why = QStringLiteral("the man: %1 pixels wrong of %2 on the screen").arg(wrong).arg(compared);
+            return wrong == 0 && compared == pictures_.man.width() * pictures_.man.height();
+        };
+        return WaitFor(painted, 10000);
+    }
+
 private slots:
     void initTestCase() {
         SKIP_WITHOUT(XSession::MissingTools());
@@ -24,9 +51,15 @@
         QVERIFY2(pictures_.Load(PictureDir(), &error), qPrintable(error));
     }
 
+    void shallowScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("320x240, too small as well") << QSize(320, 240);
+    }
     void shallowScreen() {
+        QFETCH(QSize, screen);
         Desk desk;
-        desk.screen = QSize(640, 480);
+        desk.screen = screen;
         desk.depth = 8;
         XSession session(desk);
         QString error;
@@ -63,6 +96,7 @@
         QVERIFY2(field->outer().top() <= 2, qPrintable(QStringLiteral("not at the top: ") + field->describe()));
         const int centredLeft = (screen.width() - 318) / 2;
         QVERIFY2(std::abs(field->outer().left() - std::max(0, centredLeft)) <= 6, qPrintable(field->describe()));
+        QVERIFY2(ManShows(session, field->id, &error), qPrintable(error));
         // The line comes once the window manager has framed the window.
         QByteArray said;
         WaitFor([&] { return (said = game.Stderr()).contains("smaller than"); }, 3000);
@@ -75,6 +109,26 @@
         QVERIFY2(lines.first().contains(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toLatin1()),
                  lines.first().constData());
     }
+
+    // Room for the framed game: centred, painted, and not a word.
+    void roomyScreen() {
+        Desk desk;
+        desk.screen = QSize(800, 600);
+        XSession session(desk);
+        QString error;
+        QVERIFY2(session.Start(&error), qPrintable(error));
+        Game game(session, BuiltProgram());
+        QVERIFY2(game.Start(&error), qPrintable(error));
+        const auto field = game.WaitForField(20000, &error);
+        QVERIFY2(field, qPrintable(error));
+        QVERIFY2(Centred(*field, desk.screen, &error), qPrintable(error));
+        QVERIFY2(ManShows(session, field->id, &error), qPrintable(error));
+        QVERIFY2(session.PressKeys(field->id, {QStringLiteral("alt+F4")}, &error), qPrintable(error));
+        QVERIFY2(game.WaitForExit(10000), "the game did not end on Alt+F4");
+        QCOMPARE(game.ExitCode(), 0);
+        const QByteArray said = game.Stderr().trimmed();
+        QVERIFY2(said.isEmpty(), said.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(OddScreensTest)
